When compression is allowed, encode_text finds out whether the compressed form is shorter only by building it completely. Text made mostly of two-byte characters therefore fills a buffer that starts out too small and is then thrown away. The rule for when a mode switch pays is also tangled up with the code that writes the bytes. The choice between the two forms should be settled before any compressed byte is written, and the buffer should be sized to fit. decode_text should also take in runs of one-byte characters whole. Stored bytes and decoded text must stay exactly as they are.

When compression is allowed and no character has a zero low byte, encode_text reserves n + 2 bytes, writes the 0xFF 0xFE mark and goes through the text one character at a time. Only after the last character does it compare out.size() with 2 * n. If the compressed form is not strictly shorter, the finished buffer is dropped and plain_ucs2 starts again from the beginning. The comparison itself is right, but it comes at the most expensive moment, when all the work it could have saved is already done.

The reservation has a related weakness. n + 2 is the exact length only when every character fits in one byte. Each character written in two-byte mode needs one byte more than that, and each switch needs another. Text with a long two-byte part therefore outgrows the reserved space while it is being written, so the buffer probably has to be reallocated. That is the same text that is most likely to end up plain, so the case that gains nothing from compression also pays the most for trying it.

The third awkward point is readability. The loop decides on the mode, counts the run ahead, emits the switch and writes the character, all in one body. The rule of three characters, or two at the end, is the interesting part of this format, yet it cannot be used without also producing bytes. To know the length in advance, I need that rule as a question with an answer: given a position and a mode, where should this mode end?

So I put the rule into a helper, stretch_end, and let two places ask it. compressed_size walks from one stretch to the next and adds up the lengths, starting with 2 for the mark. The writing loop asks the same helper where the next switch belongs. Because both use one rule, the predicted length and the written length cannot drift apart through a later change to the thresholds. That would be the main danger if I wrote a separate estimate.

In one-byte mode, stretch_end returns the position of the first character that is not narrow, or the end of the text. In two-byte mode, it moves forward until it meets a narrow run of at least three characters, or of at least two that reach the end of the text, and returns the start of that run. These are the comparisons the loop makes today, taken at the same positions. A run of two in mid-text is rejected, and the single character left when the scan moves on by one is rejected as well, just as now.

The start of the text needs care. Compressed text begins in one-byte mode, so a text whose first character is wide has an empty first stretch and needs a switch straight after the mark. stretch_end returns 0 there, compressed_size counts no characters and one switch, and the writing loop finds i equal to switch_at on its first pass. The empty stretch cannot cause an endless loop. The next stretch is in two-byte mode and holds at least that wide character, and a later one-byte stretch holds at least two characters.

The end of the text is the other boundary. compressed_size counts a switch only when a stretch stops before n, and the writing loop never reaches i == n, so no switch is written after the last character in either case. The present loop also writes a switch only in front of a character. The length that I reserve is therefore the exact length of the result.

Take a text of five characters: U+4E2D, U+6587 and then "ABC". Today the code reserves 7 bytes and writes 11: two for the mark, one switch, four for the wide characters, one switch and three letters. As 11 is not less than 10, it discards them and returns the plain form. With the new code, compressed_size gives 2 + 1 + 4 + 1 + 3, which is also 11. The check against 10 then returns the plain form before any compressed buffer exists.

For a text that does compress, take "ABCD", U+4E2D and "EF". Today 9 bytes are reserved and 12 are written, which beats the 14 bytes of the plain form. The new code computes 2 + 4 + 1 for the first stretch and its switch, 2 + 1 for the wide character and its switch, and 2 for the last two letters. It reserves those 12 bytes and writes the same sequence. The limit stays strict, so "AB" with 4 bytes either way remains plain, and "ABC" with 5 instead of 6 is compressed.

I considered keeping the single loop and leaving it as soon as out.size() reaches 2 * n. That would be a smaller change, but it would still allocate and fill a buffer for text that ends up plain, and the reservation would still be a guess. Recording the stretch boundaries in a list would avoid asking the rule twice, at the price of an extra allocation for every string. Text that is compressed now has its stretches worked out twice, and I accept that because the scan only reads characters.

decode_text has the matching habit on the reading side. In one-byte mode it appends one QChar per byte to a string that has no space reserved in this branch. The mode cannot change before the next zero byte, so the whole run up to that byte can be appended at once. Each byte becomes the character with the same code, which is what Latin-1 means, so QLatin1String over the run gives the same characters. The "ABCD" above then arrives in one append instead of four.

That branch is entered only when data[i] is not zero, so the run found by std::find has at least one byte and i always advances. If no zero byte follows, the run ends at length, and the loop ends with it. I leave the two-byte branch alone, including its handling of a last character that has only one byte left. I also do not reserve length - 2 characters up front, since a mostly wide text would then hold about twice the space it needs.

The database code passes false for column names and the password, so those calls return before any of this. Its stored values go through encode_text with a variable flag, and for them the bytes must not move. A test should pin exact bytes for "AB", "ABC", both mixed texts above, a text that starts wide, and narrow runs of one, two and three characters in mid-text and at the end. Each result should also decode back to its input. A purely wide text should come out plain.

@@ -2,10 +2,12 @@
  * Turns text and date-times into the forms a Jet 4 file stores, reads text back, and masks blocks
  * of bytes. The functions work on memory alone and keep no state between calls. encode_text and
  * decode_text form a pair: the leading bytes 0xFF 0xFE written by the first tell the second to
- * expect mode switches.
+ * expect mode switches. The characters between two switches are called a stretch here; encode_text
+ * adds up the stretches first and writes the compressed form only if it is the shorter one.
  */
 #include "platform/jet/jet_format.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace jet::format {
@@ -43,6 +45,37 @@
     return u < 0x100;
 }
 
+// Where a stretch that starts at from in the given mode should end: at the next switch, or at the
+// end of the text.
+int stretch_end(const QString& text, int from, bool narrow_mode) {
+    const int n = int(text.size());
+    for (int i = from; i < n; ++i) {
+        int run = 0;
+        while (i + run < n && is_narrow(text[i + run].unicode())) ++run;
+        if (narrow_mode) return i + run;
+        // Switching back pays off for a run of three or more one-byte characters, or two that end
+        // the text. Each switch costs one byte: three characters take 3 + 2 = 5 bytes instead of
+        // 6, while two in mid-text only break even at 4. At the end no switch back is needed, so
+        // two take 3.
+        if (run >= 3 || (i + run == n && run >= 2)) return i;
+    }
+    return n;
+}
+
+// The length of the compressed form, with its two leading bytes and its switches.
+int compressed_size(const QString& text) {
+    const int n = int(text.size());
+    int size = 2;
+    bool narrow_mode = true;
+    for (int from = 0; from < n; narrow_mode = !narrow_mode) {
+        const int to = stretch_end(text, from, narrow_mode);
+        size += narrow_mode ? to - from : 2 * (to - from);
+        if (to < n) ++size;  // the switch to the next stretch
+        from = to;
+    }
+    return size;
+}
+
 }  // namespace
 
 QByteArray encode_text(const QString& text, bool allow_compressed) {
@@ -52,28 +85,24 @@
         if ((c.unicode() & 0xFF) == 0) return plain_ucs2(text);
 
     const int n = int(text.size());
+    // The compressed form must be strictly shorter: "AB" takes 4 bytes either way and stays plain,
+    // "ABC" takes 5 instead of 6.
+    const int size = compressed_size(text);
+    if (size >= 2 * n) return plain_ucs2(text);
+
     QByteArray out;
-    out.reserve(n + 2);
+    out.reserve(size);
     out.append(char(0xFF));
     out.append(char(0xFE));
     bool narrow_mode = true;
+    // Zero if the text starts with a two-byte character: the first stretch is then empty.
+    int switch_at = stretch_end(text, 0, narrow_mode);
     for (int i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (narrow_mode && !is_narrow(u)) {
+        if (i == switch_at) {
             out.append('\0');
-            narrow_mode = false;
-        } else if (!narrow_mode && is_narrow(u)) {
-            // Switching back pays off for a run of three or more one-byte
-            // characters, or two that end the text.
-            int run = 0;
-            while (i + run < n && is_narrow(text[i + run].unicode())) ++run;
-            // Each switch costs one byte: three characters take 3 + 2 = 5 bytes instead of 6,
-            // while two in mid-text only break even at 4. At the end no switch back is needed, so
-            // two take 3.
-            if (run >= 3 || (i + run == n && run >= 2)) {
-                out.append('\0');
-                narrow_mode = true;
-            }
+            narrow_mode = !narrow_mode;
+            switch_at = stretch_end(text, i, narrow_mode);
         }
         if (narrow_mode) {
             out.append(char(u));
@@ -82,10 +111,7 @@
             out.append(char(u >> 8));
         }
     }
-    // The compressed form must be strictly shorter: "AB" takes 4 bytes either way and stays plain,
-    // "ABC" takes 5 instead of 6.
-    if (out.size() < 2 * n) return out;
-    return plain_ucs2(text);
+    return out;
 }
 
 QString decode_text(const uint8_t* data, int length) {
@@ -99,8 +125,12 @@
                 narrow_mode = !narrow_mode;
                 ++i;
             } else if (narrow_mode) {
-                out.append(QChar(char16_t(data[i])));
-                ++i;
+                // One-byte characters are Latin-1 codes, so the run up to the next switch is
+                // appended as a whole.
+                const uint8_t* run_end = std::find(data + i, data + length, uint8_t(0));
+                const int run = int(run_end - (data + i));
+                out.append(QLatin1String(reinterpret_cast<const char*>(data + i), run));
+                i += run;
             } else {
                 if (i + 1 >= length) break;
                 out.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
